The script word tests spell out the same split-and-compare check twice, and the two copies differ. The table of lines reports why a split failed, but it stops at the first line that does. The round trip through quoted_word uses the result without checking it, so a failed split ends in an assertion or exception that does not name the problem. The integer table also repeats the same "no value" for nine words. Please have the splitting check stated once, reporting the line and the problem and going on to the next case, and keep refused integers apart from parsed ones, with every existing case still checked.

Two tests ask the same question, namely whether a line splits into exactly these words, and each asks it in its own way. The loop over Row traces the line, keeps the Result, asserts that it holds a value with the problem's text as the message, and then compares. The loop over quoted words traces the word and compares *split_words(...) directly. The second copy is the weaker one, because it dereferences a Result that nobody has checked.

That matters exactly when the test should be useful. Result's operator* goes through value(), which asserts ok() and then calls std::get<0>. If quoted_word ever produced something that does not split, a build with assertions would abort the whole test program there. A build without them would throw std::bad_variant_access. In neither case would the output give the problem's own text, although the Result carries it.

Take the word two words. Today the line is x "two words" and it splits into x and two words, so the comparison passes, and it passes in the new form too. Now suppose quoted_word lost the closing quote. The line would be x "two words, and split_words would return a problem whose text is "unterminated quote". The present expression dereferences that failure. With the shared check, ASSERT_TRUE fails with that text, the trace shows the line, and the loop moves on to the empty word.

So I put the stricter form into one function, expect_words, which takes a line and the expected Words, and both loops call it. It can use ASSERT_TRUE because it returns void. There is one shift in behaviour: a fatal assertion leaves only the function it stands in. Today a row that fails to split ends the whole test, whereas afterwards the remaining rows still run. The test is still marked as failed, so no check gets looser, and one run shows every broken row. I want a comment on the function to say this, since it is easy to misread.

I considered adding only an ASSERT_TRUE to the quoted loop. That would cure the unchecked dereference, but it would leave two copies of the same four steps to drift apart again. I also considered dropping Row and calling the function once per line. That would touch every row for little gain, and the table reads well as it is. In the quoted loop the trace changes from the bare word to the whole line, which is more helpful, because it shows what quoted_word actually wrote. The comment about the leading x remains true and stays where it is.

The integer test has a different kind of repetition. Its table pairs each word with an optional, and nine of the fifteen rows say std::nullopt. Two claims are mixed there: these words have this value, and those words have none. I keep the six parsed words as pairs with a plain std::int64_t, and I loop over the nine refused words on their own, comparing each with std::nullopt. The price is a second short loop, but the expectation for refused words is then written once, and a new bad spelling is one more string in a list.

Comparing a std::optional with a plain value does not weaken anything, because an empty optional never equals a value. For "-9223372036854775808" both forms require INT64_MIN. If parse_integer returned nothing for it, both would fail. For "9223372036854775808", one past the maximum, both forms require an empty optional, so a clamped or wrapped result still fails. I keep EXPECT_EQ with std::nullopt rather than EXPECT_FALSE, because on a failure it prints the value that was wrongly parsed.

The comment above the integer table has to be divided along with the data. The remark about the minimum belongs to the parsed rows, and the remark about one step past either edge belongs to the refused words. What the tests pin down stays the same: the same lines, the same quoted words and the same fifteen integer spellings, including the empty word and "3 " with its trailing space. No new include is needed, since <optional>, <cstdint> and <utility> are still used.

@@ -12,6 +12,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that the line splits into exactly these words. A line that does not split at all ends only
+// this call, so a loop over many lines goes on and reports each one that is wrong.
+void expect_words(const std::string& line, const Words& words) {
+  SCOPED_TRACE(line);
+  const Result<Words> split = split_words(line);
+  ASSERT_TRUE(split) << split.problem().what;
+  EXPECT_EQ(*split, words);
+}
 
 TEST(ScriptWords, SplitsAsTheLanguageSays) {
   struct Row {
@@ -35,10 +44,7 @@
            Row{"", {}},
            Row{"a\"b c\"d", {"ab cd"}},
        }) {
-    SCOPED_TRACE(row.line);
-    const Result<Words> split = split_words(row.line);
-    ASSERT_TRUE(split) << split.problem().what;
-    EXPECT_EQ(*split, row.words);
+    expect_words(row.line, row.words);
   }
 }
 
@@ -52,38 +58,34 @@
   // Each word would change if written bare: "two words" would split in two, #hash would be dropped
   // as a comment and the empty word would vanish. "plain" is the ordinary case.
   for (const std::string word : {"plain", "two words", "", "say \"hi\"", "back\\slash", "#hash"}) {
-    SCOPED_TRACE(word);
     // The leading x makes a lost word visible: the empty word has to come back as a second, empty
     // entry, not as a list holding x alone.
-    EXPECT_EQ(*split_words("x " + quoted_word(word)), (Words{"x", word}));
+    expect_words("x " + quoted_word(word), {"x", word});
   }
 }
 
 TEST(ScriptWords, IntegersAreWholeWordsWithAnOptionalMinus) {
-  // The long rows sit on both edges of the 64-bit range. One step past either edge gives no value
-  // instead of a clamped or wrapped one. The minimum has to parse although its digits without the
-  // minus exceed INT64_MAX.
-  const std::pair<std::string, std::optional<std::int64_t>> rows[] = {
+  // The long rows sit on both edges of the 64-bit range. The minimum has to parse although its
+  // digits without the minus exceed INT64_MAX.
+  const std::pair<std::string, std::int64_t> rows[] = {
       {"12", 12},
       {"-3", -3},
       {"007", 7},
       {"-0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"+1", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"3 ", std::nullopt},
-      {"x", std::nullopt},
   };
   for (const auto& [word, value] : rows) {
     SCOPED_TRACE(word);
     EXPECT_EQ(parse_integer(word), value);
   }
+  // These give no value. The first two are one step past either edge of the range, where a clamped
+  // or wrapped value would be wrong.
+  for (const std::string word : {"9223372036854775808", "-9223372036854775809", "+1", "", "-",
+                                 "1.5", "1e3", "3 ", "x"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_integer(word), std::nullopt);
+  }
 }
 
 }  // namespace
